The text tests lay out lines at normal line spacing only, so a line spacing setting that is ignored or applied wrongly would go unnoticed. We want tests showing that the setting multiplies the distance between baselines. They should cover upper-left, centred and lower-right text broken by a line feed, and text wrapped to fit its box. A label on the canvas should also follow when its line spacing is changed after it has been drawn once. Expected distances should come from the loaded face, and existing checks must keep their meaning.

The Lay helper is how these tests get placed glyphs, and it passes a literal 1.0f as the last member of the style it hands to LayoutText. That member is lineSpacing, which the layout interface describes as a multiplier on the face's line height. Multiplying by one changes nothing, so a layout that ignored the member completely would give the same glyphs as a correct one. No check built on Lay can tell the two apart.

The smallest remedy is to let a test choose the value. I give Lay a trailing lineSpacing parameter that defaults to 1.0f, after the existing wrap parameter. Calls that stop at the box or at wrap still produce the same style as before, so their results do not move. The alternative is to call LayoutText directly in the new test, but that would repeat the style and the output vector there, and the size of 32 would then be written in two places. The helper belongs to a fixture in this source file, so no caller elsewhere has to be considered.

With that in place, the quantity to measure is the distance between baselines. Baselines already returns the distinct pen heights in ascending order, so the last element minus the first is the distance from the bottom line to the top one. For "Killed:\n12" that is a single line step. Suppose the face's line height at 32 is 40 units. Today Lay can only ask for a spacing of 1, and the step is 40. With the new parameter, spacings of 1, 1.5 and 2 must give 40, 60 and 80. The test reads the real line height from Face(), in keeping with the header comment's rule that expected measures come from the face.

I repeat this for UpperLeft, MiddleCenter and LowerRight, because the vertical placement of the block probably depends on the line step, and a mistake could sit in one alignment alone. I deliberately assert only the distance and not where the first line sits at a larger spacing. The interface says that spacing multiplies the line height, but it does not say whether the extra room goes above or below a line. Pinning that down would turn a guess into a requirement.

Wrapped lines deserve their own check, since they come from a different kind of break. "one two three" in a box one unit wider than "three" gives each word its own line. At a spacing of 2 the outermost baselines are therefore two steps apart, which is four line heights, or 160 units if the line height is 40. The size of the set is asserted first, because an empty set must not be dereferenced and a wrong line count would make the distance meaningless.

The component needs a test of its own, because Text keeps a cached layout and is meant to lay out again when its style changes. A correct LayoutText is no help if a label keeps its old glyphs after lineSpacing is assigned. The new test therefore builds the draw list twice with the same label, first at a spacing of 1 and then at 2. If the second build reused the first layout, the distance would stay at 40 where 80 is expected, and the check would fail.

Quads are not baselines, so the text there is "1\n1". Both lines hold the same digit, and its box stands in the same way on each pen, so the difference between the two lower-left corners equals the baseline step. Glyph quads can be moved to whole pixels, which may shift each one by up to half a pixel when rounding to the nearest. I allow a little over one pixel, which is far less than the difference that a stale layout would leave. The fixture's canvas uses screen pixels as its units, so no scale factor enters the expected value.

Finally, the header comment lists what the tests cover and mentions line breaking but not spacing, so it should name spacing as well. Nothing in the program itself has to change, as these checks follow from the documented meaning of lineSpacing.

@@ -1,6 +1,6 @@
 /*
- * Checks text from the font up: glyph widths, line breaking, alignment in a box, and the quads
- * that a Text component adds to the draw list. The lower-level tests call MeasureLine and
+ * Checks text from the font up: glyph widths, line breaking and spacing, alignment in a box, and
+ * the quads that a Text component adds to the draw list. The lower-level tests call MeasureLine and
  * LayoutText on the loaded face directly, while the later ones go through BuildDrawList. Expected
  * widths are measured with the same face and not written as numbers, so the tests do not depend on
  * exact glyph metrics.
@@ -24,11 +24,11 @@
     const ui::FontFace& Face() { return *Ui().Atlas().Face(false); }
 
     std::vector<ui::PlacedGlyph> Lay(const std::string& text, TextAlignment alignment, glm::vec2 box,
-                                     bool wrap = true) {
+                                     bool wrap = true, float lineSpacing = 1.0f) {
         std::vector<ui::PlacedGlyph> out;
         // The font size is fixed at 32, which is why the tests measure their expected widths at 32
         // as well.
-        ui::LayoutText(Face(), text, {32.0f, alignment, wrap, 1.0f}, box, out);
+        ui::LayoutText(Face(), text, {32.0f, alignment, wrap, lineSpacing}, box, out);
         return out;
     }
     // Glyphs on one line share exactly the same pen height, so the size of this set is the number
@@ -74,6 +74,25 @@
     EXPECT_EQ(Baselines(Lay("Killed:\n12", TextAlignment::UpperLeft, {1000.0f, 200.0f})).size(), 2u);
     // A word longer than the line is cut where it overflows.
     EXPECT_GE(Baselines(Lay("Supercalifragilistic", TextAlignment::UpperLeft, {100.0f, 200.0f})).size(), 3u);
+}
+
+TEST_F(TextTest, LineSpacingMultipliesTheDistanceBetweenBaselines) {
+    const float lineHeight = Face().LineHeight(32.0f);
+    for (const TextAlignment alignment :
+         {TextAlignment::UpperLeft, TextAlignment::MiddleCenter, TextAlignment::LowerRight}) {
+        for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+            const auto ys = Baselines(Lay("Killed:\n12", alignment, {1000.0f, 400.0f}, true, spacing));
+            ASSERT_EQ(ys.size(), 2u);
+            // The set is sorted upwards, so its last element is the first line.
+            EXPECT_NEAR(*ys.rbegin() - *ys.begin(), spacing * lineHeight, 1e-3f);
+        }
+    }
+    // Lines made by wrapping are spaced like those made by a line feed: three lines, two steps.
+    const float word = ui::MeasureLine(Face(), "three", 32.0f);
+    const auto wrapped =
+        Baselines(Lay("one two three", TextAlignment::UpperLeft, {word + 1.0f, 400.0f}, true, 2.0f));
+    ASSERT_EQ(wrapped.size(), 3u);
+    EXPECT_NEAR(*wrapped.rbegin() - *wrapped.begin(), 2.0f * 2.0f * lineHeight, 1e-3f);
 }
 
 TEST_F(TextTest, AlignmentPlacesTheBlockInTheBox) {
@@ -134,6 +153,22 @@
     EXPECT_EQ(Ui().BuildDrawList().quads.size(), 8u);
 }
 
+TEST_F(TextTest, ALabelFollowsAChangeOfItsLineSpacing) {
+    auto& label =
+        Element("Lines", nullptr, {{0, 0}, {0, 0}, {0, 0}, {20, 20}, {360, 160}}).AddComponent<Text>();
+    // The same digit on both lines, so the quads are as far apart as the baselines.
+    label.text = "1\n1";
+    const float lineHeight = Face().LineHeight(label.fontSize);
+    // The second round changes a label that has already been laid out.
+    for (const float spacing : {1.0f, 2.0f}) {
+        label.lineSpacing = spacing;
+        const UiDrawList& list = Ui().BuildDrawList();
+        ASSERT_EQ(list.quads.size(), 2u);
+        // Glyph quads are moved to whole pixels, which can change the distance by up to one.
+        EXPECT_NEAR(list.quads[0].corners[0].y - list.quads[1].corners[0].y, spacing * lineHeight, 1.01f);
+    }
+}
+
 TEST_F(TextTest, BoldWithoutABoldFaceIsDrawnThicker) {
     auto& label =
         Element("Title", nullptr, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}).AddComponent<Text>();
